The Keychain store tests check saving and loading apart, each against text that the test itself writes out. Nothing hands the item that a save sends back to a load, so the two sides could drift apart unnoticed and a user would be signed out or see an error after restarting. We want tests that save a record and load it again in the forms the tool may print, including awkward text, empty values and a zero expiry. We also want one store followed through saving, outside replacement, a failed save and clearing, because it promises to keep nothing in memory.

The opening comment says that the tests check both sides of the exchange: what the store makes of the tool's output, and what it sends. That is accurate, but the two sides are judged separately. A load is fed text that the test composes, and a save is judged by what the fake recorded. The property a user depends on is the link between them: the record saved at sign-in is the record that comes back at the next start.

The cause is the way the fake works. `answer` writes a fixed reply, and `calls` returns what was recorded, but no piece of the fixture connects the two. A fake that has just received a save does not hold an item afterwards. A test that wants the saved item back has to take it out of the recorded standard input itself, and there is no helper for that.

The gap matters because the writer and the reader each make their own decisions about escapes, absent fields and numbers. The expected texts for `kFull` and `kMinimal` pin those decisions for two tidy records. A record with an empty refresh token, or an expiry of zero, sits exactly where an absent value and a present one are easily confused, and neither constant has such a field.

I considered making the fake stateful through the `script` field of `StandinReply`, so that the shell code itself would keep the item. That would put a small parser for the save command into shell, and a mistake there would look like a fault in the store. It would also tie the tests to details of the script, such as where it keeps the input of an earlier call. Taking the item out in C++ and handing it back through `answer_with` uses only what the fixture already offers.

So the fixture gets a helper, `saved_hex`, which returns the digits between the quotes after `-X`. It insists on exactly one recorded call, which fits the rule that writing a new reply starts a new record. If there is no single call, or its input has no quoted value after `-X`, the helper records a test failure that shows the number of calls and the input. It then returns an empty string, so the cause appears before any later check fails.

The digits are everything from the end of `-X "` to the last quote on the line. Hex digits contain no quote, so the last quote is the closing one. If only the opening quote were present, `rfind` would find that one, at `start + 3`, which is below `start + lead.size()`. The helper therefore reports the broken line instead of computing a negative length.

The round trip has to cover more than one printed form. The header describes the printed password as either the JSON text itself or its hex form in either case. I therefore decode the saved digits once and let the fake print three variants: the digits as sent, the same bytes in upper case, and the plain text. Each has a line feed after it. All three must load as the record that was saved, through the same store object that saved it.

Take the record with empty texts, which is `kMinimal` with empty strings in its three optional text fields and an expiry of 0. The decoded text should hold `"refresh_token":""` and `"expires_at":0`, where `kMinimal` has `null` in both places. Under the present tests a writer that turned an empty string or a zero into `null` would still satisfy the expected text for `kMinimal`. In the round trip it would come back as `std::nullopt`, which is not equal to the saved record.

The second example is an access token made of the letters a to d with a quote, a backslash and a tab between them and a line feed at the end. On its way out it has to be escaped as JSON and then turned into hex, and on its way back both steps are undone. The same record carries a refresh token with a two-byte and a four-byte UTF-8 letter, and an identity token with white space at both ends. The latter matters because the printed output is trimmed, and that trimming must not reach inside a field. Its expiry is 4294967296, the first value that does not fit in 32 bits.

I also compare the decoded text with `to_json` of the record. Without that, a save and a load that agreed on some other format would pass, although items already in a user's Keychain are written in the documented one. It also means that the saved form of `kMinimal`, with its nulls, is checked as it arrives at the tool and not only as the result of a function.

The second test concerns time. The header promises that the store keeps nothing in memory and that every operation runs the tool. A test that builds a new store for each step cannot detect a remembered record, since there is nothing yet to remember. I therefore use a single store for the whole sequence. It saves `kFull` and loads it, and then the fake prints `kMinimal`, as if another process had replaced the item. The next load must give `kMinimal`.

A failed save is the next step, because a store that kept the new record before looking at the exit code would go wrong exactly there. The fake exits with 45, the save must fail, and the following load must still give `kMinimal`. After that the store clears the item, I check that the delete command was run, and the fake answers with exit code 44. The load must then hold an empty optional. I do not assert the text of the failed save here, because this test is about the record and the message has its own test.

This sequence needs the JSON of `kMinimal` as something the tool prints. The same text already stands twice as a literal, once as the expected output of `to_json` and once as the input of the case called nulls. A third copy would be one more to keep in step, so I name it `kMinimalJson` beside the record it describes, as `kFullJson` is for `kFull`. Both existing checks keep exactly the same text, so they are as strict as before.

No new include is needed, since the hex functions come from a header the tests already use. The opening comment should mention the sequences, because it describes how the tests are organised and would otherwise leave out the part that joins the two directions. The store itself stays as it is. All these expectations follow from its documented contract, so I expect them to hold for the present program, though they still have to be run.

@@ -4,7 +4,9 @@
  * it sends. A test writes the fake's reply into a temporary home, builds a store on a context that
  * points there, calls it and reads back the recorded calls. Loading has three outcomes: tokens,
  * signed out (a value holding an empty optional) or an error text. Saving passes failures on,
- * while clearing succeeds even when the tool fails or cannot start.
+ * while clearing succeeds even when the tool fails or cannot start. The operations also run one
+ * after another: the item a save sends is handed back by the fake and must load as the same
+ * record, and one store must follow an item that is replaced or removed between its calls.
  */
 #include "chatgpt/crypto/keychain_store.h"
 
@@ -36,6 +38,9 @@
 // Only the three required fields are set; the four empty optionals are written as null and read
 // back from null or from a missing key.
 const StoredTokens kMinimal{"access-A1", std::nullopt, std::nullopt, "client-1", std::nullopt, "gpt-5", std::nullopt};
+const std::string kMinimalJson =
+    R"({"access_token":"access-A1","refresh_token":null,"id_token":null,"client_id":"client-1",)"
+    R"("email":null,"model":"gpt-5","expires_at":null})";
 
 class KeychainStoreTest : public ::testing::Test {
  protected:
@@ -56,6 +61,20 @@
     answer(reply);
   }
   std::vector<test::StandinCall> calls() const { return test::standin_calls(standins_, "security"); }
+  // The hex digits between the quotes after -X in the one save recorded since the last answer: the
+  // item that the save asks the tool to keep. Anything else on record fails the test.
+  std::string saved_hex() const {
+    const auto recorded = calls();
+    const std::string line = recorded.size() == 1 ? recorded[0].stdin_text : "";
+    const std::string lead = "-X \"";
+    const auto start = line.find(lead);
+    const auto end = line.rfind('"');
+    if (start == std::string::npos || end < start + lead.size()) {
+      ADD_FAILURE() << "no single save among " << recorded.size() << " calls: " << line;
+      return {};
+    }
+    return line.substr(start + lead.size(), end - start - lead.size());
+  }
 
   // Declared before standins_, whose initialiser calls temp_.path(). Members are initialised in
   // declaration order, so swapping the two would use temp_ before it exists.
@@ -65,9 +84,7 @@
 
 TEST_F(KeychainStoreTest, WrittenFormIsCompactOrderedJson) {
   EXPECT_EQ(to_json(kFull), kFullJson);
-  EXPECT_EQ(to_json(kMinimal),
-            R"({"access_token":"access-A1","refresh_token":null,"id_token":null,"client_id":"client-1",)"
-            R"("email":null,"model":"gpt-5","expires_at":null})");
+  EXPECT_EQ(to_json(kMinimal), kMinimalJson);
   // A quote, a backslash and a line feed need escapes in JSON, and the last two bytes are one
   // UTF-8 letter; the record must survive writing and parsing.
   StoredTokens quoted = kMinimal;
@@ -89,9 +106,7 @@
       {"lower-case hex", base::hex_encode(kFullJson) + "\n", kFull},
       {"upper-case hex", base::hex_encode(kFullJson, base::HexCase::kUpper), kFull},
       {"white space around", " \t\n" + kFullJson + "\r\n ", kFull},
-      {"nulls", R"({"access_token":"access-A1","refresh_token":null,"id_token":null,"client_id":"client-1",)"
-                R"("email":null,"model":"gpt-5","expires_at":null})",
-       kMinimal},
+      {"nulls", kMinimalJson, kMinimal},
       {"missing optionals and unknown keys",
        R"({"model":"gpt-5","extra":{"deep":[1,2]},"client_id":"client-1","access_token":"access-A1"})", kMinimal},
   };
@@ -194,6 +209,42 @@
   EXPECT_EQ(recorded[0].stdin_text.find("access-A1"), std::string::npos);
 }
 
+TEST_F(KeychainStoreTest, ASavedRecordLoadsBackUnchanged) {
+  // Characters that JSON escapes, UTF-8 letters of two and four bytes, white space at the ends of
+  // a field, which the trimming of the output must not reach, and a time beyond 32 bits.
+  StoredTokens awkward = kFull;
+  awkward.access_token = "a\"b\\c\td\n";
+  awkward.refresh_token = "\xc3\xa9\xf0\x9f\x94\x91";
+  awkward.id_token = " padded \n";
+  awkward.expires_at = 4'294'967'296;
+  // An empty text and a zero are values: they must not come back as absent.
+  StoredTokens hollow = kMinimal;
+  hollow.refresh_token = "";
+  hollow.id_token = "";
+  hollow.email = "";
+  hollow.expires_at = 0;
+
+  for (const StoredTokens& tokens : {kFull, kMinimal, awkward, hollow}) {
+    answer({});
+    KeychainStore store(context());
+    auto saved = store.save(tokens);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const std::string hex = saved_hex();
+    const auto bytes = base::hex_decode(hex);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    const std::string text(bytes->begin(), bytes->end());
+    EXPECT_EQ(text, to_json(tokens));
+    // The tool may print the item as hex digits of either case or as the text they stand for.
+    for (const std::string& printed : {hex, base::hex_encode(text, base::HexCase::kUpper), text}) {
+      answer_with(printed + "\n");
+      auto loaded = store.load();
+      ASSERT_TRUE(loaded.has_value()) << printed << ": " << loaded.error();
+      ASSERT_TRUE(loaded->has_value()) << printed;
+      EXPECT_EQ(**loaded, tokens) << printed;
+    }
+  }
+}
+
 TEST_F(KeychainStoreTest, FailedSaveReportsTheToolsError) {
   test::StandinReply reply;
   // White space at both ends is trimmed, and the byte 0xff, which is not valid UTF-8, comes out as
@@ -218,6 +269,42 @@
     EXPECT_EQ(calls()[0].argv,
               (std::vector<std::string>{"delete-generic-password", "-s", "vexa.desktop.chatgpt", "-a", "chatgpt-oauth"}));
   }
+}
+
+TEST_F(KeychainStoreTest, OneStoreFollowsTheItemInTheKeychain) {
+  // The same store throughout: it keeps no record in memory, so a load gives what the tool prints
+  // at that moment, whatever this store saved or read before.
+  KeychainStore store(context());
+  answer({});
+  auto saved = store.save(kFull);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  answer_with(saved_hex() + "\n");
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, kFull);
+
+  // Another process replaced the item.
+  answer_with(kMinimalJson);
+  loaded = store.load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, kMinimal);
+
+  // A save that fails leaves the item as it was, and the refused record is not remembered.
+  answer_with("", 45);
+  EXPECT_FALSE(store.save(kFull).has_value());
+  answer_with(kMinimalJson);
+  loaded = store.load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, kMinimal);
+
+  answer({});
+  EXPECT_TRUE(store.clear().has_value());
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].argv[0], "delete-generic-password");
+  answer_with("", 44);
+  loaded = store.load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_FALSE(loaded->has_value());
 }
 
 TEST_F(KeychainStoreTest, AToolThatCannotStart) {
